The orrery-profile tests repeat the same pair of checks wherever a command must end with a given exit status and print an exact text: one line runs it, the next compares stdout. When the text is wrong, the failure does not say which arguments were run. The save test also spells out the same long description change twice. State each such expectation once, and have a failed status or stdout comparison name the full argument list, including for refused commands and a command line with no arguments. Everything checked today must stay checked just as strictly.

The tests that care about exact output all have the same shape. They call `Run` inside one `EXPECT_EQ` to check the exit status, then compare `out.str()` with the expected text in a second `EXPECT_EQ`. The two lines form one expectation about one command, but nothing ties them together, and the reader has to pair them up again at every occurrence. The fixture already has `ExpectRefused` for failures, while a run that succeeds or finds something has no counterpart.

The split also makes failures hard to read. Take the check that runs `{"get", video, "acodec.name"}` and expects `lame` with a newline. If the tool printed `mp3` instead, the status check would pass and the second check would report only two differing strings and the expression `out.str()`. The command that produced the text would have to be looked up from the line number.

I want one fixture method, `ExpectPrints`, that takes the arguments, the status and the whole expected stdout. It calls `Run` once and makes both comparisons, so neither check gets weaker. In the `acodec.name` example the same wrong output still fails the test, but the message now also carries the argument list, with `get`, the path of the file and the key. When the right text is printed, both forms pass in the same way.

For the label I use `::testing::PrintToString(args)` rather than `args.back()`, which `ExpectRefused` uses today. The last argument is often not enough. In the save test, the dry run and the real run both end in `profile.description=`, so `args.back()` would label them identically. The full list shows `--dry-run` in one and not in the other. GoogleTest is already in use here, so this needs no new include.

There is a second reason to drop `args.back()` from the status and stdout checks in `ExpectRefused`. The usage test passes it an empty argument list, the case that expects "no command". GoogleTest evaluates the streamed message only when a check fails, so this does no harm while the test passes. If that case ever regressed, however, the message would call `back()` on an empty vector, which is undefined behaviour, at the very moment a clear message is needed. `PrintToString` handles an empty vector without trouble.

`ExpectRefused` can therefore build on the new method: a refusal is a run that ends with `kExitFailed` and prints an empty stdout. Its remaining checks, exactly one line on stderr and the reason within it, stay as they are. They read `err.str()` after the run, which still works because `ExpectPrints` leaves both streams as the command filled them.

I considered returning a struct with the status and both outputs and comparing that in each test. It would keep the line number of the failing test in the report, but every call would then need a comparison operator, a printer and an expected stderr text. Some of these runs make no statement about stderr today, and I do not want to add one by accident. A void method next to `ExpectRefused` follows the pattern the fixture already has. Its cost is that the reported line lies inside the helper, and the printed arguments make up for that.

Because the method does not check stderr, it should still help when stderr explains a failure. I stream `err.str()` into the message of the status check, after the arguments. If `list` unexpectedly returned 2, the report would then include whatever reason the tool wrote. `Run` is evaluated before the message is built, so the text belongs to the run that failed. This is diagnostic output only and adds no requirement.

The validation of the sample folder needs some care. Today it compares `out.str() + err.str()` with an empty string, which covers both streams in one expression. With `ExpectPrints` checking an empty stdout, I keep a separate `EXPECT_EQ(err.str(), "")` after it. The concatenation is empty exactly when both parts are empty, so the two forms accept the same results. The new form also tells the reader which stream was not empty.

The save test has a further duplication of its own. The bitrate change and the long description change appear once in `printed`, with the file's path in front of each, and again in the expected output of `diff`, in the opposite order and without the path. I name the two lines `bitrate` and `description` and build both expectations from them. `printed` becomes the path, a colon and space and `bitrate`, followed by the same prefix and `description`, while `diff` expects `description + bitrate`. The difference in order is then easy to see instead of being buried in wrapped literals.

The concatenated values have to come out byte for byte as before. For the first change, `video + ": " + bitrate` gives the path followed by `: common.video.encode.bitrate_kbps: 768 -> 1000` and a newline, which is what the present literal gives. The JSON listing is only wrapped at a different point between adjacent literals, so its text is unchanged too. `Write("before.xml", before)` stays inside the argument list of the `diff` call, so the file is still written after the real save.

Checks that look for a fragment, such as the `diff` of a video and an audio profile, keep calling `Run` directly, because they do not state the whole output. No new test case is needed, since the existing expectations exercise the helper with all three exit statuses. What has to hold is that every status and every expected text survives the rewrite unchanged. A deliberately wrong expected string in one call is a quick way to confirm that the argument list appears in the message.

@@ -68,11 +68,17 @@
         EXPECT_TRUE(testfiles::WriteBytes(temp.Path() / name, text));
         return temp.File(name);
     }
+    // A run that ends with the status and prints exactly this on stdout. What it leaves
+    // on stderr is not checked, only told when the status is wrong.
+    void ExpectPrints(const std::vector<std::string>& args, int status, const std::string& printed)
+    {
+        EXPECT_EQ(Run(args), status) << ::testing::PrintToString(args) << "\n" << err.str();
+        EXPECT_EQ(out.str(), printed) << ::testing::PrintToString(args);
+    }
     // A failure: status 2, nothing on stdout and one line on stderr holding the reason.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& reason)
     {
-        EXPECT_EQ(Run(args), kExitFailed) << args.back();
-        EXPECT_EQ(out.str(), "") << args.back();
+        ExpectPrints(args, kExitFailed, "");
         EXPECT_EQ(LineCount(err.str()), 1u) << err.str();
         EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
     }
@@ -98,8 +104,7 @@
     for (const auto& [args, reason] : cases)
         ExpectRefused(args, reason);
 
-    EXPECT_EQ(Run({"--version"}), kExitDone);
-    EXPECT_EQ(out.str(), "orrery-profile 1.0.0.1\n");
+    ExpectPrints({"--version"}, kExitDone, "orrery-profile 1.0.0.1\n");
     EXPECT_EQ(Run({"set", "--help"}), kExitDone);
     for (const char* command : {"list", "show", "get", "set", "validate", "diff"})
         EXPECT_NE(out.str().find(std::string("\n  ") + command + " "), std::string::npos) << command;
@@ -114,16 +119,16 @@
     Write("Profiles/old.xml", OwnCopy("pda.Kestro.Video.xml", {{"version=\"200\"", "version=\"100\""}}));
     Write("Profiles/broken.xml", "<profile");
 
-    EXPECT_EQ(Run({"list", "--profiles", folder.string()}), kExitDone);
-    EXPECT_EQ(out.str(), "psp  audio  psp.Kestro.Audio.xml  psp.Kestro.Audio  built-in\n"
-                         "psp  video  psp.Kestro.Video.xml  psp.Kestro.Video\n");
-    EXPECT_EQ(Run({"list", "--json", "--profiles=" + folder.string()}), kExitDone);
-    EXPECT_EQ(out.str(), "[\n  {\"file\": \"psp.Kestro.Audio.xml\", \"device\": \"psp\", \"type\": 2, \"name\": "
-                         "\"psp.Kestro.Audio\", \"builtin\": true, \"path\": \"" +
-                             (folder / "psp.Kestro.Audio.xml").string() +
-                             "\"},\n  {\"file\": \"psp.Kestro.Video.xml\", \"device\": \"psp\", \"type\": 0, "
-                             "\"name\": \"psp.Kestro.Video\", \"builtin\": false, \"path\": \"" +
-                             own + "\"}\n]\n");
+    ExpectPrints({"list", "--profiles", folder.string()}, kExitDone,
+                 "psp  audio  psp.Kestro.Audio.xml  psp.Kestro.Audio  built-in\n"
+                 "psp  video  psp.Kestro.Video.xml  psp.Kestro.Video\n");
+    ExpectPrints({"list", "--json", "--profiles=" + folder.string()}, kExitDone,
+                 "[\n  {\"file\": \"psp.Kestro.Audio.xml\", \"device\": \"psp\", \"type\": 2, \"name\": "
+                 "\"psp.Kestro.Audio\", \"builtin\": true, \"path\": \"" +
+                     (folder / "psp.Kestro.Audio.xml").string() +
+                     "\"},\n  {\"file\": \"psp.Kestro.Video.xml\", \"device\": \"psp\", \"type\": 0, \"name\": "
+                     "\"psp.Kestro.Video\", \"builtin\": false, \"path\": \"" +
+                     own + "\"}\n]\n");
     ExpectRefused({"list", "--profiles", temp.File("missing")}, "missing: No such file or directory");
 }
 
@@ -134,8 +139,7 @@
     Write("conv/Profiles/zune.xml", OwnCopy("zune.Kestro.Audio.xml"));
     Write("program/Profiles/psp.xml", OwnCopy("psp.Kestro.Audio.xml"));
     Write("config/Kestro.conf", "[General]\nPath=" + temp.File("conv") + "/\n");
-    EXPECT_EQ(Run({"list"}), kExitDone);
-    EXPECT_EQ(out.str(), "zune  audio  zune.xml  zune.Kestro.Audio\n");
+    ExpectPrints({"list"}, kExitDone, "zune  audio  zune.xml  zune.Kestro.Audio\n");
 }
 
 TEST_F(ProfileTool, ShowGetAndDiffReadTheKeysTheFileHolds)
@@ -156,17 +160,14 @@
               0u);
     EXPECT_EQ(LineCount(out.str()), LineCount(shown) + 2);
 
-    EXPECT_EQ(Run({"get", audio, "common.audio.freq.list"}), kExitDone);
-    EXPECT_EQ(out.str(), "44100,48000\n");
+    ExpectPrints({"get", audio, "common.audio.freq.list"}, kExitDone, "44100,48000\n");
     ExpectRefused({"get", audio, "common.audio.rate"}, "unknown key common.audio.rate");
     ExpectRefused({"get", audio, "common.video.size.list"}, "the file has no element for it");
 
     const std::string video = Write("video.xml", OwnCopy("psp.Kestro.Video.xml"));
     const std::string other = Write("other.xml", OwnCopy("psp.Kestro.Video.xml", {{"bitrate_kbps=\"768\"", ""}}));
-    EXPECT_EQ(Run({"diff", video, other}), kExitFound);
-    EXPECT_EQ(out.str(), "common.video.encode.bitrate_kbps: 768 -> 900\n");
-    EXPECT_EQ(Run({"diff", video, video}), kExitDone);
-    EXPECT_EQ(out.str(), "");
+    ExpectPrints({"diff", video, other}, kExitFound, "common.video.encode.bitrate_kbps: 768 -> 900\n");
+    ExpectPrints({"diff", video, video}, kExitDone, "");
     EXPECT_EQ(Run({"diff", video, audio}), kExitFound);
     EXPECT_NE(out.str().find("\ncommon.video.size.out_size: 480x272 -> (none)\n"), std::string::npos);
 }
@@ -218,27 +219,22 @@
     const std::string before = ReadBytes(video);
     const std::vector<std::string> change = {"set", video, "common.video.encode.bitrate_kbps=1000",
                                              "common.video.encode.mode.value=high_quality", "profile.description="};
-    const std::string printed = video + ": common.video.encode.bitrate_kbps: 768 -> 1000\n" + video +
-                                ": profile.description: MP4 with H.264 video at screen size (480x272, 768 kbps) and "
-                                "AAC audio, for a handheld game console -> \"\"\n";
+    const std::string bitrate = "common.video.encode.bitrate_kbps: 768 -> 1000\n";
+    const std::string description = "profile.description: MP4 with H.264 video at screen size (480x272, 768 kbps) and "
+                                    "AAC audio, for a handheld game console -> \"\"\n";
+    const std::string printed = video + ": " + bitrate + video + ": " + description;
     std::vector<std::string> dryRun = change;
     dryRun.insert(dryRun.begin() + 1, "--dry-run");
-    EXPECT_EQ(Run(dryRun), kExitDone);
-    EXPECT_EQ(out.str(), printed);
+    ExpectPrints(dryRun, kExitDone, printed);
     EXPECT_EQ(ReadBytes(video), before);
 
-    EXPECT_EQ(Run(change), kExitDone);
-    EXPECT_EQ(out.str(), printed);
-    EXPECT_EQ(Run({"diff", Write("before.xml", before), video}), kExitFound);
-    EXPECT_EQ(out.str(), "profile.description: MP4 with H.264 video at screen size (480x272, 768 kbps) and AAC "
-                         "audio, for a handheld game console -> \"\"\n"
-                         "common.video.encode.bitrate_kbps: 768 -> 1000\n");
+    ExpectPrints(change, kExitDone, printed);
+    ExpectPrints({"diff", Write("before.xml", before), video}, kExitFound, description + bitrate);
     EXPECT_EQ(Run({"validate", video}), kExitDone);
 
     // A codec switch passes when every key of the pair changes together.
     EXPECT_EQ(Run({"set", video, "common.file.format=avi", "common.audio.codec=mp3", "acodec.name=lame"}), kExitDone);
-    EXPECT_EQ(Run({"get", video, "acodec.name"}), kExitDone);
-    EXPECT_EQ(out.str(), "lame\n");
+    ExpectPrints({"get", video, "acodec.name"}, kExitDone, "lame\n");
 }
 
 TEST_F(ProfileTool, ASetByDeviceTouchesOnlyThatDeviceAndType)
@@ -251,10 +247,9 @@
     const std::string folder = temp.File("Profiles");
     auto unchanged = [&](std::size_t i) { return ReadBytes(temp.Path() / "Profiles" / names[i]) == before[i]; };
 
-    EXPECT_EQ(Run({"set", "--profiles", folder, "--device", "psp", "--type", "audio",
-                   "common.audio.bitrate.value=256000"}),
-              kExitDone);
-    EXPECT_EQ(out.str(), folder + "/psp.Kestro.Audio.xml: common.audio.bitrate.value: 192000 -> 256000\n");
+    ExpectPrints({"set", "--profiles", folder, "--device", "psp", "--type", "audio",
+                  "common.audio.bitrate.value=256000"},
+                 kExitDone, folder + "/psp.Kestro.Audio.xml: common.audio.bitrate.value: 192000 -> 256000\n");
     EXPECT_FALSE(unchanged(1));
     EXPECT_TRUE(unchanged(0) && unchanged(2) && unchanged(3));
 
@@ -290,8 +285,8 @@
         EXPECT_EQ(LineCount(out.str()), 1u) << out.str();
     }
 
-    EXPECT_EQ(Run({"validate", Sample("").string()}), kExitDone);
-    EXPECT_EQ(out.str() + err.str(), "");
+    ExpectPrints({"validate", Sample("").string()}, kExitDone, "");
+    EXPECT_EQ(err.str(), "");
     const std::string missing = temp.File("missing.xml");
     EXPECT_EQ(Run({"validate", missing, temp.File("bad.xml")}), kExitFailed);
     EXPECT_EQ(err.str(), "orrery-profile: " + missing + ": No such file or directory\n");
